A "signal" control message can deliver only eight signals to a running command: HUP, INT, QUIT, KILL, USR1, USR2, TERM and WINCH. A host therefore cannot pause a command with STOP and resume it with CONT, ask for a core with ABRT, or send the real-time signals that some service managers expect, such as SIGRTMIN+3 for a clean shutdown. Please accept the other common Linux signal names too, and the forms RTMIN, RTMIN+n, RTMAX and RTMAX-n up to the ends of that range. Names accepted today must keep their meaning, and plain numbers stay refused.

parseSignal turns the name in a "signal" message into a number. It trims the name, removes a capital SIG prefix, raises the rest to capitals, and then compares the result with a table of eight entries. Anything that is not in the table ends in the error "unsupported signal" followed by the quoted name. The parsing itself is sound. The limit is the table, which covers ending a command, the two user signals and the window change, but nothing else.

The gap matters because ManagedExec::signal can already deliver more than the table admits. It passes whatever number parseSignal returns to kill, first on the process group and then, if that fails with something other than ESRCH, on the single process. Nothing in that path depends on which signal it is. So a host that wants to pause a build with STOP, or resume it with CONT, is stopped by the name lookup and not by any real difficulty in delivery.

Two example inputs show the present behaviour. For "SIGSTOP", the prefix is removed, "STOP" is compared with the eight names, none matches, and the caller gets unsupported signal "SIGSTOP". For "SIGRTMIN+3", the text becomes "RTMIN+3" and meets the same end. With the change, the first returns SIGSTOP and the second returns 37. An input such as " SIGkill " gives SIGKILL both before and after.

The ordinary names belong in a table, because each is a fixed pair of name and number. I add the job-control signals, the fault signals, the timer and limit signals, and PIPE, CHLD, URG, IO and PWR. IOT, CLD and POLL are older second names for ABRT, CHLD and IO. I map them to the primary constants, since not every C library defines a macro for each old name. With that, the table holds 33 entries for 30 different signals.

One classic Linux signal stays out: STKFLT, number 16 on the usual architectures. As far as I know the kernel does not raise it, and its macro is missing on some architectures, so including it would add a portability question for no practical use. The error for it stays the same as for any unknown name. That is also why the wish is best put as the common names and not as the whole list.

A table of this size would bury the few lines of logic in parseSignal if it stayed inside the function. I therefore place it near the top of the init namespace, in an anonymous namespace, next to the bounds of the real-time range. The eight existing pairs go with it unchanged. The names become std::string_view instead of const char*, which compares with the std::string in the loop just as well and allows the array to be constexpr.

The real-time signals need a different treatment. They are addressed by an offset from either end, so listing them would mean 31 entries for the RTMIN forms and another 31 for the RTMAX forms. A small function, realTimeSignal, states the rule directly: RTMIN may be followed by a plus sign and an offset, and RTMAX by a minus sign and an offset. The opposite signs would lead out of the range, so they are refused without any arithmetic.

The choice of numbers needs care. SIGRTMIN is not a kernel constant. It is whatever the C library leaves over after taking some signals for its own threads, which gives 34 with glibc and 35 with musl. If init were linked with musl and used the macro, "RTMIN+3" would send 38, while a service manager built with glibc waits for 37. The number has to fit the receiving command, and most commands are probably built with glibc, so I write out 34 and 64.

The offset must be strict, because a misread offset sends a wrong signal to a live process. std::from_chars reads decimal digits, takes no leading plus sign or blank, and reports overflow instead of wrapping. It would accept a minus sign, so I exclude that first. I also require that the whole text is consumed. As a result "RTMIN+", "RTMIN++3", "RTMIN+-3" and "RTMIN+3x" are all refused, and so is an offset that does not fit in an int.

The bound is the width of the range, 64 minus 34, which is 30. "RTMIN+30" gives 64 and "RTMAX-30" gives 34, so each form can reach the other end. "RTMIN+31" fails, and the caller sees the existing error text with the name quoted as it was sent. Because the offset is compared with 30 before it is added or subtracted, a large value that still fits in an int cannot overflow the sum.

Some refusals stay on purpose. A plain number such as "9" matches neither the table nor the real-time forms, so it fails as it does now. The SIG prefix still counts only in capitals, which means that "rtmin+3" works but "sigrtmin+3" does not. That matches how "sigkill" is treated today, and a different rule for one family of names would be surprising. The comment above parseSignal has to mention the two lookups and make clear that only bare numbers are refused.

Group delivery suits pausing well. The command's start-up code calls setProcess with group set to true, so STOP goes to the whole process group and CONT wakes the same group. A shell and the children that share its group therefore halt together. I add a sentence about this to the comment in signal, because with STOP available the group call matters for more than ending a command. The code of signal itself does not need to change.

Stopping a command has consequences that belong to the kernel and not to this function. TERM stays pending on a stopped process until CONT arrives, while KILL acts at once. I do not send CONT implicitly, since a host that now has both names can decide for itself. TSTP may also have no effect on a command with its own terminal session, where the kernel discards the default stop for an orphaned group; STOP does not have that limit. The wait for the command's end is declared as waiting for the process to end, so a stop should not count as an exit, but that deserves a check.

A test should run parseSignal on one name from each group of the table, on the three second names, and on the eight old names. For the real-time forms it should pin the values 34, 37 and 64 for "RTMIN", "SIGRTMIN+3" and "RTMAX", both ends at offset 30, and refusal at 31. It should also pin refusal of "RTMIN-1", "RTMAX+1", "RTMIN+" and "9". A test with a real child could send STOP and then CONT and confirm that the child stops and runs on.

@@ -14,12 +14,43 @@
 
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 
 #include "internal/base/format.h"
 #include "internal/base/text.h"
 #include "internal/cmd/init/exec.h"
 
 namespace init {
+
+namespace {
+
+// The signals a "signal" message can name, without "SIG" and in capitals.
+constexpr std::pair<std::string_view, int> kSignalNames[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"KILL", SIGKILL},
+    {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"TERM", SIGTERM}, {"WINCH", SIGWINCH},
+    // Job control: STOP cannot be caught or ignored, the other stops can.
+    {"STOP", SIGSTOP}, {"CONT", SIGCONT}, {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},
+    // Faults; ABRT and its like ask a command for a core.
+    {"ABRT", SIGABRT}, {"ILL", SIGILL},   {"TRAP", SIGTRAP}, {"BUS", SIGBUS},
+    {"FPE", SIGFPE},   {"SEGV", SIGSEGV}, {"SYS", SIGSYS},
+    // Timers and limits.
+    {"ALRM", SIGALRM}, {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF},
+    {"XCPU", SIGXCPU}, {"XFSZ", SIGXFSZ},
+    // Events.
+    {"PIPE", SIGPIPE}, {"CHLD", SIGCHLD}, {"URG", SIGURG},   {"IO", SIGIO},
+    {"PWR", SIGPWR},
+    // Second names of signals above. Not every C library has a macro for each of them.
+    {"IOT", SIGABRT},  {"CLD", SIGCHLD},  {"POLL", SIGIO},
+};
+
+// The real-time signals by glibc's numbers, which most commands are built with. SIGRTMIN would be
+// the number of init's own C library, and libraries differ in how many signals they keep for
+// themselves.
+constexpr int kRealTimeMin = 34;
+constexpr int kRealTimeMax = 64;
+
+}  // namespace
 
 base::Error InputPipe::write(std::string_view data) {
   std::lock_guard lk(mu_);
@@ -107,6 +138,8 @@
   if (pid_ == 0) return base::Error::New("process is not started");
   if (reaped_) return base::Error::New("os: process already finished");
   if (group_ && pid_ > 0) {
+    // The whole group gets the signal, so STOP halts a shell together with the children in its
+    // group, and CONT wakes them all.
     // A group that is already gone (ESRCH) counts as success. On another error the signal is tried
     // on the single process.
     if (::kill(-pid_, *sig) == 0 || errno == ESRCH) return base::Error();
@@ -128,20 +161,49 @@
   return base::Error();
 }
 
+namespace {
+
+// The decimal number that makes up the whole of s: "3" gives 3. "", "+3", "-3", "3x" and a number
+// too large for an int give nothing.
+std::optional<int> parseOffset(std::string_view s) {
+  // from_chars refuses a plus sign but would take a minus sign.
+  if (s.starts_with('-')) return std::nullopt;
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Takes "RTMIN", "RTMIN+3", "RTMAX" and "RTMAX-3", without "SIG" and in capitals. The offset may
+// reach the other end of the range and no further: "RTMIN+30" is RTMAX, "RTMIN+31" is nothing.
+std::optional<int> realTimeSignal(std::string_view name) {
+  const bool fromMin = name.starts_with("RTMIN");
+  if (!fromMin && !name.starts_with("RTMAX")) return std::nullopt;
+  name.remove_prefix(5);
+  if (name.empty()) return fromMin ? kRealTimeMin : kRealTimeMax;
+  // The other sign would lead out of the range.
+  if (name.front() != (fromMin ? '+' : '-')) return std::nullopt;
+  std::optional<int> offset = parseOffset(name.substr(1));
+  if (!offset || *offset > kRealTimeMax - kRealTimeMin) return std::nullopt;
+  return fromMin ? kRealTimeMin + *offset : kRealTimeMax - *offset;
+}
+
+}  // namespace
+
 // Accepts " SIGkill ": trimmed to "SIGkill", cut to "kill", raised to "KILL". The prefix is taken
-// off before the case is raised, so it counts only in capitals. Numbers are not accepted.
+// off before the case is raised, so it counts only in capitals. The result is looked up in
+// kSignalNames and then tried as a real-time signal, so "SIGRTMIN+3" gives 37. A number on its own,
+// such as "9", is not accepted.
 base::Result<int> parseSignal(std::string_view name) {
   std::string_view s = base::TrimASCIISpace(name);
   if (s.starts_with("SIG")) s.remove_prefix(3);
   std::string upper(s);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  static const std::pair<const char*, int> table[] = {
-      {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"KILL", SIGKILL},
-      {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"TERM", SIGTERM}, {"WINCH", SIGWINCH},
-  };
-  for (const auto& [n, v] : table) {
+  for (const auto& [n, v] : kSignalNames) {
     if (upper == n) return v;
   }
+  if (std::optional<int> v = realTimeSignal(upper)) return *v;
   return base::Errorf("unsupported signal %q", name);
 }
 
